At startup the language selection appears only when the product's settings ask for it. Where they do not, someone facing the installer in a language they cannot read has no way to bring the selection up. Holding Ctrl, Shift and L while the installer starts should show the language selection whatever that setting says. If the product asks for it as well, it should still appear only once. The log should say that the keyboard asked for it, whether a language was chosen, and which language is in force afterwards. Ctrl, Shift and F must go on skipping the system checks as today.

The language selection hangs on a single condition today. `ChooseSkin` reads `ProductSetting::kShowLanguageSelection`, and only when its `number` is not 0 does it fetch the translator and call `ShowLanguageSelection(nullptr)`. That setting belongs to the product information, so whoever prepares the distribution decides for everybody. A person whose installer comes up in the wrong language has no say at startup, although the library's dialog is one call away.

This startup code already has a way for a person to ask for something unusual: `ChecksOverriddenByKeyboard` looks for Ctrl, Shift and F held down together. A second letter on the same chord fits that, and L is easy to remember for language. A command line switch would be the other obvious route, but it would need a new field in the session and new parsing elsewhere. It would also serve badly the person who simply double-clicks the installer and cannot read what it shows.

The two chords should share one test of the keyboard. I move the three `GetKeyState` calls into `HeldWithCtrlShift`, which takes the letter, and give the letters names, `kSkipChecksLetter` and `kChooseLanguageLetter`. `ChecksOverriddenByKeyboard` then returns `HeldWithCtrlShift(kSkipChecksLetter)`. The comparisons remain `< 0` on `VK_CONTROL`, `VK_SHIFT` and `'F'`, in the same order, so the function gives the same answers as before.

When the keys are read matters. The language block sits at the end of `ChooseSkin`, after the skin service has been given its title-bar image and skin file. Setting a skin probably takes some time, and a person may let go of the keys meanwhile. So I read the chord near the top, straight after the check that the library is there, and carry the answer down in `language_asked`. Reading it before that check would gain nothing, because without the library there is no selection to show.

The decision itself goes into a small helper, `OfferLanguageSelection`, which receives the library and the keyboard's answer. It returns early when neither the product nor the keyboard asks, and again when there is no translator, which matches the present quiet behaviour without that service. Both reasons lead to one call of `ShowLanguageSelection`, so a product that asks for the selection and a person who holds the keys do not produce two dialogs in a row.

Take a product whose setting has `number` 0 and a person holding Ctrl, Shift and L, so that `GetKeyState` gives a negative value such as -128 for each key. Under the present lines the test `0 != 0` is false and nothing appears. Under the new lines `language_asked` is true, the early return is not taken, and the dialog is shown. Now take `number` 1 with no key held. Today the dialog is shown once; with the helper `product_asks` is true and it is again shown once, with no additional log line.

The log line is part of the feature. When the product's settings say that no selection is offered, an install that nevertheless continues in another language would puzzle whoever reads the log. `ShowLanguageSelection` returns whether a language was chosen, which the present code discards, and `CurrentLanguage` gives the English name of the language in use. If the person picks German, the line ends with "a language was chosen, the language is German"; if they dismiss the dialog it says that no language was chosen and names the language still in force. I write it only for a keyboard request, so ordinary runs log what they log now. It goes under the name `ChooseSkin`, the step in which it happens.

The two chords can meet. Startup calls `ChooseSkin` before `ChecksOverriddenByKeyboard`, and the selection dialog probably holds startup until it is closed. Someone who wants both therefore has to have Ctrl, Shift and F down again when the dialog goes away. That already applies to a product that always shows the selection, and I do not think it justifies remembering the override from an earlier moment. Holding F does not bring up the language selection, and holding L does not skip the checks, because each test looks at its own letter only.

No signature changes, so the callers stay as they are. The overview comment at the top should mention both chords, since neither is announced on screen. The comment on the declaration of `ChooseSkin` in the header speaks only of the product asking for the selection. It is still correct as far as it goes, but it deserves a mention of the keyboard when that header is next touched.

A test can set the calling thread's key state with `SetKeyboardState` and install a fake library whose translator counts its calls. It should pin down that setting 0 with Ctrl, Shift and L gives one call, that setting 0 with any one of the three keys up gives none, and that setting 1 with the chord held still gives exactly one. A further case should check that Ctrl, Shift and F make `ChecksOverriddenByKeyboard` true, and that Ctrl, Shift and L alone leave it false.

@@ -1,8 +1,10 @@
 /*
  * Steps InitInstance calls in turn: clearing the virtualised registry copies, logging the setup
  * version, choosing skin and language, the keyboard override of the checks, placing the launcher
- * and running the wizard. Most of them reach the tools library through tools::Interface and the
- * product settings, and do less or nothing when it is absent. RunWizard builds an InstallContext
+ * and running the wizard. Ctrl and Shift held down with F skip the checks; held down with L they
+ * bring up the language selection, whatever the product settings say. Most of the steps reach the
+ * tools library through tools::Interface and the product settings, and do less or nothing when it
+ * is absent. RunWizard builds an InstallContext
  * from the session, the source folder, the product information, the process block and the pending
  * operations. It runs CInstallWizard modally and turns its result into a RunOutcome: not created
  * gives a reported failure, finished gives the outcome the steps left in the context, and anything
@@ -35,6 +37,12 @@
     u"Software\\Classes\\VirtualStore\\Machine\\Software\\Wow6432Node",
 };
 
+// The letters that ask for something extra when they are held down with Ctrl and Shift while the
+// installer starts: skipping the system checks, and showing the language selection. A letter key's
+// virtual-key code is its capital letter.
+constexpr int kSkipChecksLetter = 'F';
+constexpr int kChooseLanguageLetter = 'L';
+
 // The last piece of the user's stored skin value ("Folder\File.skin"), when it has at least two.
 TLString StoredSkinFileName(const TLString& stored) {
     // "Skins\Dark.skin\" loses its trailing backslash and gives "Dark.skin"; a plain "Dark.skin"
@@ -44,6 +52,28 @@
     const size_t slash = value.ReverseFind(u'\\');
     if (slash == TLString::npos) return TLString();
     return value.Mid(slash + 1);
+}
+
+// Whether Ctrl, Shift and the letter's key are all held down at the moment of the call.
+bool HeldWithCtrlShift(int letter) {
+    // GetKeyState sets the high bit, which makes the value negative, for a key that is down.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(letter) < 0;
+}
+
+// Shows the language selection, once, when the product's settings or the person at the keyboard ask
+// for it.
+void OfferLanguageSelection(tltools::ToolsInterface& library, bool asked_by_keyboard) {
+    const bool product_asks =
+        ReadProductSetting(ProductSetting::kShowLanguageSelection, tools::ProductInfo()).number != 0;
+    if (!product_asks && !asked_by_keyboard) return;
+    tltools::ITranslator* translator = library.GetTranslator(1);
+    if (!translator) return;
+    const bool chosen = translator->ShowLanguageSelection(nullptr);
+    // The product's settings do not explain a selection the keyboard asked for, so the log does.
+    if (asked_by_keyboard)
+        tools::LogFormat(u"ChooseSkin", u"The keyboard asked for the language selection: %s, the language is %s",
+                         chosen ? u"a language was chosen" : u"no language was chosen",
+                         translator->CurrentLanguage());
 }
 
 // Tells the person and the log that the install wizard could not start, and why.
@@ -101,6 +131,8 @@
     tltools::ToolsInterface* tools = tools::Interface();
     // Without the library, neither the skin nor the language selection is touched.
     if (!tools) return;
+    // Read before the skin is set, which may take longer than the person holds the keys.
+    const bool language_asked = HeldWithCtrlShift(kChooseLanguageLetter);
     if (tltools::ISkinService* skin = tools->GetSkinService(1)) {
         skin->SetTitleBarImage(u"Titlebar Icon");
         const TLString skin_folder = executable_folder + u"Tunevault\\Skins\\Standard View\\";
@@ -114,15 +146,11 @@
         skin->SetSkinFile(skin_folder + file_name);
     }
     // The language selection does not depend on the skin service being present.
-    if (ReadProductSetting(ProductSetting::kShowLanguageSelection, tools::ProductInfo()).number != 0) {
-        if (tltools::ITranslator* translator = tools->GetTranslator(1)) translator->ShowLanguageSelection(nullptr);
-    }
+    OfferLanguageSelection(*tools, language_asked);
 }
 
 bool ChecksOverriddenByKeyboard() {
-    // GetKeyState sets the high bit, which makes the value negative, for a key that is down; all
-    // three keys must be held at the moment of the call.
-    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState('F') < 0;
+    return HeldWithCtrlShift(kSkipChecksLetter);
 }
 
 void PlaceLauncher(const TLString& executable_folder, const TLString& launcher_name) {
